When a new session picks words to practise, words in the same box with the same due time are taken in the order they were saved. If there is room for only some of them, a word the learner keeps missing can lose its place to one they have never missed. Among such equal words, prefer those missed more often, and keep the rest of the order as it is.

words_to_practise puts due words first, the longest overdue leading, then orders by box, then by due time, and finally by u.id. The last step matters more than it seems to. record_reviews takes one list of reviews and one now for a whole session, so words that land in the same box together probably get exactly the same due time. They are then equal on every criterion except the id. Because the query ends in LIMIT :limit, the id decides which of them the learner practises, and it says nothing about how hard a word is.

The review log already holds a better signal, namely how many reviews of a word were answered wrong. I count those rows in practice_review through a correlated subquery on u.id, kept as a fragment next to box_column and due_column because it relies on the same u alias. I use the whole history rather than a recent window, because that is the figure review_history already carries as miss_count, and a window would need a cutoff that nothing in the schedule suggests.

The position of the new criterion is the important choice. If misses came before the box or the due time, a frequently missed word could overtake one that has been overdue for longer, which would contradict the documented order of due words first, then lowest boxes and soonest due. Placed after the due time and before u.id, the count only separates words that are otherwise equal. For example, take now at 100 and a count of 1, with E (id 1, no misses) and F (id 2, three misses), both due at 90 in box 2. Today the result is E; with the new order it is F. If G (id 3, no misses) is due at 80 and the count is 2, today's result is G, E and the new one is G, F. G keeps its lead because its due time is earlier.

A word without any reviews counts zero misses, not NULL, so it needs no fallback. Words with equal counts still fall back to u.id, which keeps the result deterministic. The order applies equally to words that are not yet due and only fill up the list. The statement gains no parameter, so the binding of :now and :limit stays as it is. The cost is one count over the log for each word in scope, since the sort needs the value before the limit applies. That is acceptable if practice_review is indexed by user_vocabulary_id, which still has to be checked.

A test should give two words the same box and due time, log misses for the one with the higher id, and expect it first with a count of 1. A second case should show that many misses do not move a word ahead of one that is longer overdue, or ahead of one in a lower box when neither is due. A third should keep id order for equal miss counts.

@@ -24,6 +24,12 @@
 // equal, or a word without a schedule row would be listed in one place and reviewed from another.
 constexpr std::string_view box_column = "COALESCE(s.box, 1)";
 constexpr std::string_view due_column = "COALESCE(s.due_at, u.created_at)";
+// How many reviews of the word were answered wrong over its whole history, the same figure that
+// word_log reports as miss_count. A word never reviewed has 0. It relies on the u alias of
+// scheduled_words.
+constexpr std::string_view miss_column =
+    "(SELECT COUNT(*) FROM practice_review r"
+    " WHERE r.user_vocabulary_id = u.id AND r.is_correct = 0)";
 
 // Gives a condition to append after AND, relying on the u and s aliases of scheduled_words. The
 // first three groups split words by due time and the next three by box, so a word belongs to one
@@ -255,14 +261,19 @@
 
 std::vector<std::int64_t> words_to_practise(connection& db, const word_scope& scope, unix_seconds now,
                                             int count) {
-  const std::string due(due_column);
+  const std::string box(box_column), due(due_column), misses(miss_column);
   // Due words come first, the longest overdue leading. For the others the CASE is NULL, so they
   // tie there and are ordered by lowest box, then by due time. With now at 100, A (due 90, box 5),
   // B (due 95, box 1), C (due 200, box 3) and D (due 300, box 1) come out as A, B, D, C. Words not
   // yet due thus fill the list when too few are due.
-  auto rows = db.prepare("SELECT u.id" + std::string(scheduled_words) + " ORDER BY (" + due +
-                         " <= :now) DESC," + " CASE WHEN " + due + " <= :now THEN " + due + " END, " +
-                         std::string(box_column) + ", " + due + ", u.id LIMIT :limit");
+  //
+  // Words that one session moved to the same box share their due time as well. Among words equal
+  // in both, the one missed most often leads, so that a short list keeps it, and the id decides
+  // last. E (id 1, no misses) and F (id 2, three misses), both due 90 in box 2, come out as F, E.
+  const std::string order = "(" + due + " <= :now) DESC, CASE WHEN " + due + " <= :now THEN " + due +
+                            " END, " + box + ", " + due + ", " + misses + " DESC, u.id";
+  auto rows = db.prepare("SELECT u.id" + std::string(scheduled_words) + " ORDER BY " + order +
+                         " LIMIT :limit");
   bind_scope(*rows, scope, now);
   rows->bind(":limit", count);
   std::vector<std::int64_t> ids;
